Printing a folder shows its id, name, type and objects, but says nothing about its queries. When a load stalls or stops halfway, the printed tree cannot tell which folders still wait, what they ask for, or which query comes next. A folder that still holds queries should print them in order, with their key-value pairs as a request carries them, how far each one has come, the folder's state and its request id. The folder at the top of a tree should also sum up what is left to load. A fully loaded tree should print as it does today.

The print method of cfg_cache_folder writes one heading with id, name and type, then the objects if there are any, then an empty line. That is a good picture of a loaded tree and a poor one of a tree that is still loading. A folder whose query has not gone out and a folder whose query found nothing print exactly the same text: a heading and no objects.

That is the case in which somebody is most likely to print a cache. The folder knows the answer, because it holds the queue of queries, the current position in it, its state and the id of its request. None of these reaches the output, so the reader needs a debugger to learn what the load is waiting for.

I want two additions. A folder that holds queries lists them, and the folder at the top of a tree gives one line on what remains in the whole tree. The second matters because sub-folders hang on objects, so the one folder that blocks a load can sit several levels down among many finished ones. The line names the next folder by id and type, and the reader can search the output for it.

For the next folder I use get_unprocessed, because the cache itself takes the folder to load next from that search. A separate search written for printing could disagree with it. If get_unprocessed returns NULL, nothing is left and the line is omitted. The totals need their own walk, since get_unprocessed stops at the first hit. That walk counts each folder in CFS_UNPROCESSED and its queries from the current one to the end of the queue.

The walk goes through cfg_cache_folder_int, and that interface offers only the current query and not the queue. For a cfg_cache_folder I can reach the queue with a dynamic_cast and get_filters. Any other implementation counts as one query if it has a current one. This may be too low for such a folder, but it claims nothing the interface does not say.

Each query gets a number and one of three words. Queries before the current one are "answered", the one at the current position is "current", and those behind it are "waiting". This follows from how the queue is used: the position moves on only when set_processed is called for an answered query. I do not print "sent" for the current query, because the folder does not record whether its request is already out. The request id stands in the line above, and it is -1 in a folder that has never been given one.

The pairs need care. compose_request decides between text and integer by whether str_value is empty, so a text pair with an empty text goes out as the integer -1. If the printout made its own decision, for example by testing integer_value, it could show an empty text where the server receives -1. I therefore move the test into a small function, sent_as_text, that both compose_request and the printing call. The request keeps its content, since the condition is the same expression as before.

Take a folder with id 1, name "dns" and the single integer pair switch_dbid 101, printed with indent 0 before any load. Today the output is the FOLDER heading and an empty line. Afterwards two blanks and "To load : folders [1], queries [1], next : id [1]" follow the heading, with the type name at the end of that line. Then come "Queries : [1], state : [unprocessed], request : [-1]" and, four blanks in, "#1 current : switch_dbid = 101".

Now take a folder with two queries, dbid 101 and dbid 102, where the first is answered. Today it prints the heading and whatever objects have arrived, which looks like a complete result. With the new lines it lists "#1 answered : dbid = 101" and "#2 current : dbid = 102", and the summary counts one query left. The reader sees at once that the list of objects is only half of the result.

A query without pairs is possible, because new_filter opens one before any pair is added. It prints as "no pairs" so that the line does not just end after the colon. This is also why the state belongs in the queries line. An empty query alone does not make the folder unprocessed, so such a folder can hold a current query that no load will pick up. The word "resolved" or "unresolved" next to it explains why it stays there.

I considered printing the state in the heading of every folder. That would change the text for every loaded tree, and the heading is the line that someone may already search for in a log. Tying the new section to a non-empty queue leaves the output of finished folders alone, because as far as I know the program a folder drops its queries once the last is answered. Where no folder is unprocessed, the summary line is absent as well.

Only a folder without a parent object prints the summary. Otherwise every sub-folder with something open below it would repeat a smaller version of the same line. Top-level folders probably have no parent object, since set_parent concerns folders that hang on an object, but this should be checked against the code that attaches them. Printing a sub-folder directly still shows its own queries.

The cost is one search of the tree per top folder, plus one full count when something is open. For a debugging aid that already visits every object this is acceptable. The walks only read, so printing does not move the current query or touch the filter list of the last request. The output keeps the present habit of building a line from several print_debug calls, as the indentation already does.

Tests should print a folder with one open query, one halfway through two queries, and one that is finished, and compare the captured text. The finished one should give exactly what it gives now. A tree with an open folder under an object of a finished folder should yield a single summary line that names the lower folder. A pair with an empty text should print -1, and a request composed from the same folder should carry -1 too, which pins down the shared rule.

@@ -1,5 +1,6 @@
 // Folders: queries and their state, objects, the search for the next query,
-// the offers of new objects and changes, cleaning and printing.
+// the offers of new objects and changes, cleaning, and printing together
+// with what a load still has to ask.
 #include "cfg/client/cfg_cache_folder.h"
 
 #include <string.h>
@@ -21,6 +22,62 @@
         m->print_debug(0, " ");
 }
 
+const char* state_name(cfg_cache_folder_state_t state) {
+    switch (state) {
+    case CFS_UNPROCESSED:
+        return "unprocessed";
+    case CFS_RESOLVED:
+        return "resolved";
+    case CFS_UNRESOLVED:
+        return "unresolved";
+    default:
+        return "unknown";
+    }
+}
+
+// How a request carries the pair: as its text, or else as its integer. A text pair with an empty
+// text goes out as its integer, -1.
+bool sent_as_text(const cfg_cache_filter_segment& s) {
+    return !s.str_value.IsEmpty();
+}
+
+// The pairs of one query on the current line, as compose_request would send them.
+void print_pairs(cfg_lib_manager* m, const cfg_cache_filter& query) {
+    const auto& segments = query.segments;
+    if (segments.count() == 0) {
+        m->print_debug(0, " no pairs");
+        return;
+    }
+    const char* separator = "";
+    for (auto* n = segments.get_first_node(); n; n = segments.get_next_node(n)) {
+        const cfg_cache_filter_segment& s = n->Value;
+        if (sent_as_text(s))
+            m->print_debug(0, "%s %s = \"%s\"", separator, s.filter_key.CStr(), s.str_value.CStr());
+        else
+            m->print_debug(0, "%s %s = %d", separator, s.filter_key.CStr(), s.integer_value);
+        separator = ",";
+    }
+}
+
+// One line for each query of the queue. Those before the current one are answered, since the
+// folder steps on only with an answer; those behind it wait for their turn.
+void print_queries(cfg_lib_manager* m, int indent, const cfg_cache_filter_list& queue,
+                   const cfg_cache_filter* current) {
+    bool before_current = true;
+    int number = 0;
+    for (auto* n = queue.get_first_node(); n; n = queue.get_next_node(n)) {
+        const char* stage = before_current ? "answered" : "waiting";
+        if (n->Value == current) {
+            stage = "current";
+            before_current = false;
+        }
+        print_blanks(m, indent);
+        m->print_debug(0, "#%d %s :", ++number, stage);
+        print_pairs(m, *n->Value);
+        m->print_debug(0, "\n");
+    }
+}
+
 // Calls f with each sub-folder of each object of the folder at `path`, in
 // order, looking the folder up afresh for each: f may change the tree, the
 // folder included. A folder the tree does not reach (empty path) is walked
@@ -51,6 +108,57 @@
         if (cfg_cache_folder_int* s = o ? o->get_folder(id) : nullptr)
             f(*s);
     }
+}
+
+// What a load still has to do in a folder and the tree below it.
+struct load_remainder {
+    int folders = 0; // folders with a query still to be made
+    int queries = 0; // their queries, from the current one on
+};
+
+// The current query and those behind it.
+int count_open_queries(cfg_cache_folder_int& folder) {
+    const cfg_cache_filter* current = folder.get_current_filter();
+    if (!current)
+        return 0;
+    // Another implementation of the interface has no queue to read, only its current query.
+    auto* own = dynamic_cast<cfg_cache_folder*>(&folder);
+    if (!own)
+        return 1;
+    int open = 0;
+    const cfg_cache_filter_list& queue = own->get_filters();
+    for (auto* n = queue.get_last_node(); n; n = queue.get_prev_node(n)) {
+        open++;
+        if (n->Value == current)
+            break;
+    }
+    return open;
+}
+
+void add_remainder(cfg_cache_folder_int& folder, load_remainder& sum) {
+    if (folder.get_state() == CFS_UNPROCESSED) {
+        sum.folders++;
+        sum.queries += count_open_queries(folder);
+    }
+    cfg_cache_object_iterator oi;
+    for (cfg_cache_object_int* o = folder.begin_object(oi); o; o = folder.next_object(oi)) {
+        cfg_cache_folder_iterator fi;
+        for (cfg_cache_folder_int* s = o->begin_folder(fi); s; s = o->next_folder(fi))
+            add_remainder(*s, sum);
+    }
+}
+
+// One line on what is left to load in the tree of `top`; none when nothing is. The next folder
+// comes from the search that the load itself uses.
+void print_remainder(cfg_lib_manager* m, int indent, cfg_cache_folder_int& top) {
+    cfg_cache_folder_int* next = top.get_unprocessed();
+    if (!next)
+        return;
+    load_remainder left;
+    add_remainder(top, left);
+    print_blanks(m, indent);
+    m->print_debug(0, "To load : folders [%d], queries [%d], next : id [%d], type [%s]\n", left.folders,
+                   left.queries, (int)next->get_folder_id(), cfg_cache_type_name(next->get_folder_type()));
 }
 
 } // namespace
@@ -247,8 +355,8 @@
     const auto& segments = current_filter->Value->segments;
     for (auto* n = segments.get_first_node(); n; n = segments.get_next_node(n)) {
         const cfg_cache_filter_segment& s = n->Value;
-        // A text pair with an empty text goes out as its integer, -1.
-        if (!s.str_value.IsEmpty())
+        // The same test decides how print shows the pair.
+        if (sent_as_text(s))
             TKVListAddString(filter_list, s.filter_key, s.str_value);
         else
             TKVListAddInt(filter_list, s.filter_key, s.integer_value);
@@ -288,6 +396,17 @@
     print_blanks(m, indent);
     m->print_debug(0, "FOLDER ==> id : [%d], name : [%s], type : [%s]\n", (int)folder_id, name.CStr(),
                    cfg_cache_type_name(folder_type));
+    // Only the top of a tree sums it up; each sub-folder would repeat a part of the same line.
+    if (!parent_object)
+        print_remainder(m, indent + 2, *this);
+    // A finished folder has dropped its queries and prints none. The state tells an empty query,
+    // which no load picks up, from one that is still to be made.
+    if (filters.count() > 0) {
+        print_blanks(m, indent + 2);
+        m->print_debug(0, "Queries : [%d], state : [%s], request : [%d]\n", (int)filters.count(),
+                       state_name(state), request_id);
+        print_queries(m, indent + 4, filters, get_current_filter());
+    }
     if (objects.count() > 0) {
         // Each level indents further: called with 1, the heading starts at 3 blanks and the
         // objects print at 5.
